Several tests claim that something is left alone but check only part of it. Damage to other tickers from reference prices, or to the events kept by a stopped holder, could pass unnoticed. The checks should cover every ticker price and the full event contents.

The reference price test saves the prices of ETH and SOL, sends a map that should change BTC alone, and then looks at BTC, ETH, SOL, the missing XYZ and the coin count. The other nine tickers are never examined. After the null and list calls the test reads only BTC, although its comment says both inputs are ignored. The holder test has the same weakness: after `stop()` it checks that `events` still has 500 entries, not that they are the same entries.

Suppose the unknown name `xyz` wrote its value 5 into APT. Today BTC is 2.5, ETH and SOL are unchanged, XYZ is absent and the count is 12, so the test passes. With a comparison of every ticker after BTC against the table as built, APT fails and is named in the message. Likewise, if the null call set ETH to 0, the present BTC check would still see 2.5, while a comparison of the whole table fails. If `stop()` replaced each event with an empty object, the size would remain 500, but comparison with a copy taken beforehand would fail.

I copy the state before each step instead of adding more hand-picked symbols, because a copy covers all entries without another list to maintain. `Coin` has an equality operator, so the table can be compared directly around the null and list calls, and checking after each call shows which one did the damage. For the first map I compare prices only, since prices are what that case is about. The loop starts at index 1 because BTC is the first ticker and is meant to change. The count check becomes an `ASSERT_EQ`, so a shorter table cannot lead to an out-of-range index.

The declared contract says that a null or non-object map counts as empty and that stopping leaves the events as they are, so these stricter expectations should hold without any change to the holder or the market. The BTC and event count checks stay, as they state the expected values plainly.

@@ -96,19 +96,24 @@
 
 TEST(CityMarket, ReferencePricesTakeOnlyPositiveReadableValues) {
   SimulatedMarket market(12, 5, 42);
-  const double eth = *market.price("ETH");
-  const double sol = *market.price("SOL");
+  const std::vector<Coin> built = market.coins();
   // Lower-case names match upper-case tickers and numeric text is read. Zero is not positive and
   // "abc" is not a number, so ETH and SOL keep their prices; an unknown name adds no coin.
   market.set_reference_prices(Json{{"btc", "2.5"}, {"eth", 0}, {"sol", "abc"}, {"xyz", 5}}, 1'700'000'000'000);
   EXPECT_DOUBLE_EQ(*market.price("BTC"), 2.5);
-  EXPECT_DOUBLE_EQ(*market.price("ETH"), eth);
-  EXPECT_DOUBLE_EQ(*market.price("SOL"), sol);
   EXPECT_EQ(market.find("XYZ"), nullptr);
-  EXPECT_EQ(market.coins().size(), 12u);
-  // Null and a list are ignored without throwing, and the earlier BTC price survives both.
+  ASSERT_EQ(market.coins().size(), 12u);
+  // BTC stands at index 0; every ticker after it, named in the map or not, keeps its price.
+  for (std::size_t i = 1; i < built.size(); ++i) {
+    EXPECT_DOUBLE_EQ(market.coins()[i].price, built[i].price) << built[i].symbol;
+  }
+  // Null and a list are ignored without throwing: the whole table survives both, with the
+  // earlier BTC price in it.
+  const std::vector<Coin> priced = market.coins();
   market.set_reference_prices(nullptr, 0);
+  EXPECT_EQ(market.coins(), priced);
   market.set_reference_prices(Json::array({1, 2}), 0);
+  EXPECT_EQ(market.coins(), priced);
   EXPECT_DOUBLE_EQ(*market.price("BTC"), 2.5);
 }
 
@@ -163,9 +168,11 @@
   EXPECT_EQ(city.recent_events(1000).size(), 500u);
 
   // A fresh holder (a paper reset) starts with an empty list; stopping keeps the old one's.
+  const std::deque<Json> kept = city.events;
   city.stop();
   EXPECT_TRUE(city.stopped());
   EXPECT_EQ(city.events.size(), 500u);
+  EXPECT_EQ(city.events, kept);
   TavrinCity replacement(twelve_by_eighty(), 1'700'000'000);
   EXPECT_TRUE(replacement.recent_events(120).empty());
   EXPECT_DOUBLE_EQ(replacement.snapshot()["cash"].get<double>(), 2500.0);
